The check that TLS peers which never finish their handshake are closed is split between a test and a template helper that serves this one test. When a connect or send fails in the helper, its assertion ends just the helper, and the test goes on to count sockets on a broken setup. The scenario should read in one place, stop at a failed setup step, and keep its checks.

`ExpectSilentAndUnfinishedClosed` is a template over the connection type and takes the bytes to send as a parameter, but its caller is the TLS test, with `ShortDeadlineTlsSocket` and one seven-byte string. Neither degree of freedom is used. A reader of the test has to go back to the anonymous namespace to learn what is checked, and the part about the handshake's own 30 s stands in the helper's comment rather than beside the test.

The split also has a functional cost. A gtest `ASSERT_*` returns from the function it stands in, so in the helper it does not end the test. Suppose `ConnectLoopback` gives -1 for `silent` and a valid descriptor for `unfinished`. Today `ASSERT_TRUE` fails, the helper returns without closing `unfinished`, and the test still goes on to its loop of up to 50 turns of 100 ms, which makes no turn because the handler so far holds just the listener, and compares `GetSocketCount()` with 1. That comparison then passes and says nothing about the deadline. With the body in the test, the same -1 ends the test at the `ASSERT_TRUE`. In the normal case nothing changes: `send` is still expected to return 7 for the seven bytes, and the same checks follow.

I could keep the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which would fix the early exit. It would leave a template with one instantiation and a parameter with one value, so I prefer to move the body into the test. The bytes then become a local string, and its explicit length of 7 must stay, because the data contains zero bytes and would otherwise be cut at the first one.

Both waiting loops are hand-written forms of `TurnUntil`, which the test support already offers: it turns a handler until a condition holds or the given seconds pass. The first loop runs while either peer is still open, so the condition to wait for is that both have ended. The second becomes a wait of 5 s for the socket count to fall to 1 or below, which matches 50 turns of 100 ms. One small difference is that the 15 s limit now counts from after the first 900 ms instead of from `start`. This cannot let a late close through, since `EXPECT_LT` still demands less than 10 s from `start`. I ignore the result of `TurnUntil` on purpose: the separate `EXPECT_TRUE(Ended(...))` lines tell which peer stayed open, and `EXPECT_EQ` prints the actual count.

The order matters in one place: both clients are closed before the final wait for the count, as today. Calling `Ended` again after the wait is safe, because a finished stream keeps giving 0 from `recv`, and after a reset has been reported the next read gives 0 as well. The test must still pin down that neither peer is closed at 900 ms, that both are closed within 10 s, and that one socket remains.

@@ -38,28 +38,6 @@
 	char byte;
 	const ssize_t n = ::recv(client, &byte, 1, MSG_DONTWAIT);
 	return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-}
-
-// A silent peer and one that stops after the bytes are closed after the
-// deadline, not before it and not as late as the handshake's own 30 s.
-template <typename Connection>
-void ExpectSilentAndUnfinishedClosed(LoopbackServer<Connection>& server, const std::string& bytes)
-{
-	const int silent = ConnectLoopback(server.Port());
-	const int unfinished = ConnectLoopback(server.Port());
-	ASSERT_TRUE(silent >= 0 && unfinished >= 0);
-	ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::send(unfinished, bytes.data(), bytes.size(), 0));
-	const auto start = Clock::now();
-	server.RunFor(milliseconds(900));
-	EXPECT_FALSE(Ended(silent)) << "closed before its deadline";
-	EXPECT_FALSE(Ended(unfinished)) << "closed before its deadline";
-	while ((!Ended(silent) || !Ended(unfinished)) && Clock::now() - start < std::chrono::seconds(15))
-		server.RunFor(milliseconds(100));
-	EXPECT_TRUE(Ended(silent));
-	EXPECT_TRUE(Ended(unfinished));
-	EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-	::close(silent);
-	::close(unfinished);
 }
 
 const std::string kHead = "GET /tessark.io/?EIO=3&transport=polling HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -138,13 +116,27 @@
 }
 
 // On a TLS port the deadline counts from the accept too: a peer that never
-// starts its handshake and one that stops inside it are both closed by then.
+// starts its handshake and one that stops inside it are both closed after
+// it, not before it and not as late as the handshake's own 30 s.
 TEST(FirstHeadTimeout, TlsPeersThatNeverFinishTheirHandshakeAreClosed)
 {
 	LoopbackServer<ShortDeadlineTlsSocket> server;
-	ExpectSilentAndUnfinishedClosed(server, std::string("\x16\x03\x01\x02\x00\x01\x00", 7));
-	for (int i = 0; i < 50 && server.handler.GetSocketCount() > 1; ++i)
-		server.RunFor(milliseconds(100));
+	const int silent = ConnectLoopback(server.Port());
+	const int unfinished = ConnectLoopback(server.Port());
+	ASSERT_TRUE(silent >= 0 && unfinished >= 0);
+	const std::string bytes("\x16\x03\x01\x02\x00\x01\x00", 7);
+	ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::send(unfinished, bytes.data(), bytes.size(), 0));
+	const auto start = Clock::now();
+	server.RunFor(milliseconds(900));
+	EXPECT_FALSE(Ended(silent)) << "closed before its deadline";
+	EXPECT_FALSE(Ended(unfinished)) << "closed before its deadline";
+	TurnUntil(server.handler, [&] { return Ended(silent) && Ended(unfinished); }, 15);
+	EXPECT_TRUE(Ended(silent));
+	EXPECT_TRUE(Ended(unfinished));
+	EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+	::close(silent);
+	::close(unfinished);
+	TurnUntil(server.handler, [&] { return server.handler.GetSocketCount() <= 1; }, 5);
 	EXPECT_EQ(1u, server.handler.GetSocketCount());
 }
 
